The check that captions fit the document windows does far too much repeated work per window. It searches the whole widget tree three times, climbs back up the parents of each widget, and works out the position of the same control again for every captioned control it is compared with. The cost grows with the square of the number of controls, and these are the most crowded windows. Please make the check examine each window once and compute each control's position once. It must still report the same narrow captions and overlaps, and a small test should pin down which controls are examined.

The expensive part of this file is the loop body that runs for each document window once `Window(*doc)` is known. It asks three questions: is a button narrower than its text, is a label narrower than its text, and does any control lie over a label or button. Each question gathers its own widgets, and the third also repeats geometry work for every pair.

The gathering comes first. The present code calls `findChildren` for `QAbstractButton`, then for `QLabel`, then for `QWidget`, and each call descends the complete tree under the window. The button and label loops call `isVisibleTo(window)`, which climbs the parents again. The third loop climbs them once more by hand to compute `inner`, trying up to three `qobject_cast` calls at each level. It does this for every widget, including hidden ones and plain containers that can never be placed.

The pair loop is worse. For every captioned `a` it goes through all of `placed` and calls `b->mapTo(window, QPoint())` inside the condition. `mapTo` walks from the widget up to the window, and its answer does not change while the loop runs. The code therefore computes the same rectangle once per captioned control.

Some example numbers show the scale. With 100 placed controls, 60 of them labels or buttons, the present condition reaches the `mapTo` of `b` 60 times 99, which is 5940 times, on top of 100 calls for `ra`. The 40 other controls also run through the inner loop, 4000 steps that can never report anything because `captioned` is false. If each control stores its rectangle when it is found, the same window needs 100 `mapTo` calls and the 40 uncaptioned controls are skipped at once.

So I want one walk that fills everything the three questions need. `ShownControls` holds the buttons that have a text, the labels that have a text and do not wrap, and the placed controls with their rectangle and whether they are captioned. `Gather` is a recursive function over `children()`, and `ShownIn` starts it at the window.

Walking downwards also removes the climb for `inner`. A widget is inner when something between it and the window is a combo box, a spin box or a scroll area. On the way down that is a single flag, passed on as `inner || whole`. The window itself must not count, because the present climb stops at `p != window`, so the walk starts with the flag false even if the window is a scroll area.

It would be tempting not to descend into such a control at all, but that would lose checks. The present button and label loops pay no attention to `inner`: a label inside a scroll area is still measured against its text, and only the overlap check leaves it out. The walk therefore goes on inside and applies the flag just to `placed`.

Visibility can be settled on the way down as well. `isVisibleTo(window)` is false when the widget or a parent below the window is hidden, so stopping at a widget whose `isHidden()` is true gives the same answer for ordinary child widgets and saves visiting everything under it. The one difference is a separate top-level window shown while its parent is hidden: `isVisibleTo` stops climbing at a window, so the old code would accept it. Such a window is not part of the form's layout, and I see no reason for one to exist during this check.

The order of failures should stay as it is, because someone reading a failing run compares messages. `findChildren` lists a parent before its descendants and siblings in child order, and the recursive walk does the same by adding a widget before going into it. The pair loop keeps its nesting, so two overlapping labels are still reported once from each side.

I considered sorting the rectangles by their top edge and comparing only those that share a vertical range. That would cut the number of comparisons, but it would change the message order and need extra care to report both directions. Once the rectangles are stored, a comparison is a few integer tests, so the plain double loop is good enough for one window.

Stored positions are safe only while nothing moves. Between the walk and the end of the pair loop the code reads texts, font metrics and size hints and compares rectangles. It does not process events or resize anything, and the window has already been settled after opening. The gathered lists are made afresh for each window, so nothing carries over from the first document to the second.

This kind of change has one particular risk. If the walk misses a control, the caption test does not fail; it merely checks less and passes. For that reason I want a direct test of the walk on a small window built by hand, without starting the program. It needs the Qt application object, which the file's fixture already relies on for its platform member, so I expect it to exist for a plain `TEST` too.

The small window holds a container at (10, 20) with a label at (5, 5) sized 60 by 20 and a button, a hidden container with another button, a tree with a label inside its viewport, and an editable combo box. The expected result is one button, two labels, and four placed controls: the label, the button, the tree and the combo box. The label's rectangle must be (15, 25, 60, 20), which shows that positions are in the window's coordinates. The label in the tree must appear among the labels but not among the placed controls, and the combo box's own line edit must not be placed either.

That window does not have to be shown. Children created under a parent that is not visible are not marked hidden in Qt, while an explicit `hide()` marks the container, which is the same distinction `isVisibleTo(window)` makes. The limits in the width checks, the push button's 8 pixels included, and the failure texts stay exactly as they are; only where the controls and their positions come from changes.

@@ -4,6 +4,7 @@
 // company, the first deleted and created again; the toolbar is photographed on
 // the way.
 #include <functional>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QRect>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -62,6 +64,43 @@
     db::Recordset rs;
     rs.Open(cn, sql);
     return rs[0].ToLong();
+}
+
+// The shown controls of a window, as the caption checks need them.
+struct ShownControls {
+    struct Place {
+        QWidget* widget;
+        QRect rect;  // in the window's coordinates
+        bool captioned;
+    };
+    std::vector<QAbstractButton*> buttons;  // those with a text
+    std::vector<QLabel*> labels;            // those with a text that does not wrap
+    std::vector<Place> placed;              // without the parts inside another control
+};
+
+// Goes down the widgets once, parents before what they hold. A hidden widget
+// hides everything in it, so the walk stops there.
+void Gather(QWidget* window, const QWidget* parent, bool inner, ShownControls& shown) {
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || w->isHidden()) continue;
+        auto* label = qobject_cast<QLabel*>(w);
+        auto* button = qobject_cast<QAbstractButton*>(w);
+        // These are one control together with what they hold.
+        const bool whole = qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
+                           qobject_cast<QAbstractScrollArea*>(w);
+        if (button && !button->text().isEmpty()) shown.buttons.push_back(button);
+        if (label && !label->text().isEmpty() && !label->wordWrap()) shown.labels.push_back(label);
+        if (!inner && (label || button || whole || qobject_cast<QLineEdit*>(w)))
+            shown.placed.push_back({w, QRect(w->mapTo(window, QPoint()), w->size()), label || button});
+        Gather(window, w, inner || whole, shown);
+    }
+}
+
+ShownControls ShownIn(QWidget* window) {
+    ShownControls shown;
+    Gather(window, window, false, shown);
+    return shown;
 }
 
 class FirstStart : public ::testing::Test {
@@ -282,6 +321,34 @@
     EXPECT_EQ(Count(folder / "S3.sdb", "select count(*) from UserMst"), 0);
     EXPECT_EQ(Count(folder / "S3.sdb", "select count(*) from UserRights"), 0);
     Screenshot(Main(), "first-start-created-again");
+}
+
+// The caption checks see a control only if the walk finds it: nothing hidden,
+// and what sits inside another control by its caption but not by its place.
+TEST(ShownControlsWalk, FindsTheShownControlsAndTheirPlaces) {
+    QWidget window;
+    auto* group = new QWidget(&window);
+    group->move(10, 20);
+    auto* name = new QLabel("Name", group);
+    name->setGeometry(5, 5, 60, 20);
+    auto* save = new QPushButton("Save", group);
+    auto* hidden = new QWidget(&window);
+    new QPushButton("Delete", hidden);
+    hidden->hide();
+    auto* tree = new QTreeWidget(&window);
+    auto* inTree = new QLabel("Total", tree->viewport());
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true);
+
+    const ShownControls shown = ShownIn(&window);
+    EXPECT_EQ(shown.buttons, (std::vector<QAbstractButton*>{save}));
+    EXPECT_EQ(shown.labels, (std::vector<QLabel*>{name, inTree}));
+    std::vector<QWidget*> placed;
+    for (const auto& place : shown.placed) placed.push_back(place.widget);
+    ASSERT_EQ(placed, (std::vector<QWidget*>{name, save, tree, combo}));
+    EXPECT_TRUE(shown.placed[0].rect == QRect(15, 25, 60, 20));
+    EXPECT_TRUE(shown.placed[0].captioned && shown.placed[1].captioned);
+    EXPECT_FALSE(shown.placed[2].captioned || shown.placed[3].captioned);
 }
 
 // At the main window's first size every caption of the sales bill and the
@@ -309,39 +376,26 @@
             if (f->Name() == form) doc = f;
         ASSERT_NE(doc, nullptr) << form;
         QWidget* window = Window(*doc);
-        for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-            if (!b->isVisibleTo(window) || b->text().isEmpty()) continue;
+        const ShownControls shown = ShownIn(window);
+        for (QAbstractButton* b : shown.buttons) {
             // A push button's text needs its margins; a box or option its mark too.
             const int need = qobject_cast<QPushButton*>(b)
                                  ? b->fontMetrics().horizontalAdvance(plain(b->text())) + 8
                                  : b->sizeHint().width();
             EXPECT_GE(b->width(), need) << form << ": " << b->text().toStdString();
         }
-        for (QLabel* l : window->findChildren<QLabel*>()) {
-            if (!l->isVisibleTo(window) || l->text().isEmpty() || l->wordWrap()) continue;
+        for (QLabel* l : shown.labels) {
             EXPECT_GE(l->contentsRect().width(), l->fontMetrics().horizontalAdvance(plain(l->text())))
                 << form << ": " << l->text().toStdString();
         }
         // A row too wide for the window lays its controls over each other.
-        std::vector<QWidget*> placed;
-        for (QWidget* w : window->findChildren<QWidget*>()) {
-            const bool control = qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) ||
-                                 qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
-                                 qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QAbstractScrollArea*>(w);
-            bool inner = false;
-            for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
-                inner = inner || qobject_cast<QComboBox*>(p) || qobject_cast<QAbstractSpinBox*>(p) ||
-                        qobject_cast<QAbstractScrollArea*>(p);
-            if (control && !inner && w->isVisibleTo(window)) placed.push_back(w);
-        }
-        for (QWidget* a : placed) {
-            const bool captioned = qobject_cast<QLabel*>(a) || qobject_cast<QAbstractButton*>(a);
-            const QRect ra(a->mapTo(window, QPoint()), a->size());
-            for (QWidget* b : placed)
-                if (captioned && a != b && ra.intersects(QRect(b->mapTo(window, QPoint()), b->size())))
-                    ADD_FAILURE() << form << ": " << a->property("text").toString().toStdString() << " under "
-                                  << b->metaObject()->className() << " "
-                                  << b->property("text").toString().toStdString();
+        for (const auto& a : shown.placed) {
+            if (!a.captioned) continue;
+            for (const auto& b : shown.placed)
+                if (a.widget != b.widget && a.rect.intersects(b.rect))
+                    ADD_FAILURE() << form << ": " << a.widget->property("text").toString().toStdString()
+                                  << " under " << b.widget->metaObject()->className() << " "
+                                  << b.widget->property("text").toString().toStdString();
         }
         Screenshot(window, (std::string(form) + "-at-1024").c_str());
     }
